The special-days page lets its list fall out of order. A new entry stays at the bottom until the user sorts again, and an entry whose date changes keeps its old place. After a deletion no neighbouring row is selected, and a refill drops the selection when another program altered the entry. Please sort new and changed entries in by the current column, with the date deciding ties, and leave them selected and in view. After a deletion, select the following row, or the last one, unless other rows are still selected. A refill should keep the altered entry selected, and a command that refills should scroll to it.

The page's own commands are what spoil its order. OnNew calls InsertRow, which appends, then SetRow, and its comment admits that the entry stays last until the list is sorted again. OnChange does the same for a change: on kDone it rewrites the row in place, even if the date changed. The page is meant to show the special days in the order of the year, so after a few entries the list is only partly what it claims to be. The printed list takes its rows from this same list, so a misplaced row is printed misplaced too.

The selection has a similar weakness. OnDelete on kDone only calls DeleteItem and selects nothing itself. The change and delete commands need a selected row, so someone who tidies up several entries probably has to pick a row again after each deletion. OnNew selects nothing either, so an entry that was just typed in cannot be corrected without looking for it first.

Refresh is the third spot. It hands the selection to RestoreViewState, which selects the saved row only if its cells are still the same. That is sensible for a list whose item data may be a slot, because a slot can hold another record by then. Here the item data is the stable number, which is never given again, so the same number is the same entry. When another program corrects a name, the present code therefore loses the selection although the entry is still there.

The simplest repair would be to call Refresh after every command. I decide against it, because it reads the whole file again for one row whose content the command has just delivered in day. It would also lead straight back to the RestoreViewState rule, which deselects a row whose cells changed, and that is precisely the case after a change.

Computing the insertion position myself is the other option. It would need the comparison for each sort type, and that belongs to the list control. SortByColumn already sorts stably and carries selected and focused rows along. So I select the row first, sort, and then ask the list where the selected row went. This does not depend on finding the entry by number, so it works even for a record that has none.

Sorting by the current column alone is not enough. With the list sorted by kind, an appended birthday would end up behind all other birthdays, whatever its date. SortRows therefore remembers SortColumn, sorts by kColDatum and then sorts by the remembered column if it is a different one. The stable second sort leaves rows with equal cells in date order. A refill takes the same two steps, since FillList ends with the date sort and the restored view adds the user's column.

This has a price. Somebody who clicked kind and then name has equal names ordered by kind, and SortRows replaces that with date order. Refresh already does so today, so I accept it when an entry really has to move. I do not want it after a change that cannot affect the order, such as a new symbol. OnChange therefore compares the text of the sort column and of the date before and after SetRow, and calls PlaceRow only when one of them differs.

For that comparison I read the cells from the list rather than from the before record. GetCellText is the text the list uses for sorting, and it is exactly what the row showed. RowKey is simply a pair of two strings, so the standard comparison does the work. If the list is sorted by date, both halves are the same text, which is harmless.

Take a list sorted by name with the rows Anna, Berta and Dora, and add Clara. Under the present lines InsertRow returns 3, SetRow fills row 3, and the list reads Anna, Berta, Dora, Clara with Clara not selected. Under the new lines the row is also appended as 3, but PlaceRow selects it and sorts, so Clara stands at row 2 before Dora. It is the only selected row, and EnsureVisible brings it into view.

Now delete Berta, row 1 of Anna, Berta, Clara and Dora. Today only the row goes. With SelectAfterDelete, last is 2 after the deletion, row 1 is below it, and so row 1, now Clara, is selected. If Dora at row 3 is deleted from the four rows instead, last is again 2 and row 2 is selected. If the only row goes, last is -1 and the function returns without selecting anything.

If several rows can be selected, delete still acts on the first of them. The others may remain selected, and a user may be working through them one by one. SelectAfterDelete therefore leaves an existing selection alone. PlaceRow is different: it selects its row alone, because the place of the entry just entered or moved is what the user needs to see, and with several selected rows the list could not say which one that is.

For the refill I keep RestoreViewState as it is and only step in when a row was selected before and none is afterwards. FindItemByData then looks up the saved number, and an entry that is gone yields -1 and stays unselected. I exclude number 0, because records without a number would all share it. Refresh itself does not scroll to the entry, since the page promises to keep the scroll position. After a kRefresh from a change or delete command I do call ShowSelection, because the user was just working on that entry and probably wants to try again.

The header is shared with other code, so the helpers are free functions in the unnamed namespace that take the list as a parameter. They use only public members of CSortListCtrl and its base. SetRow keeps its signature and its meaning, filling a row where it stands, and I say so above it, because the decision to move a row now lies with the commands. The opening comment of the file and the remark about the sort type need a matching sentence as well.

A test should add an entry with the list sorted by date, by kind and by name, and check its row, its selection and the date order among equal kinds. It should change a date and see the row move, then change only the symbol and see every row stay. For deletion it should cover a middle row, the last row and the only row. Finally, it should alter a name behind the page's back, call Refresh, and find the same number selected. Any existing check that expects a new entry at the bottom describes the behaviour being replaced and would have to follow the new order.

@@ -4,10 +4,17 @@
  * the row itself carries just the number. Change and delete take that number from the selected
  * row, get the reference back from refs_ and hand it to a CEntryCommands object, whose result
  * decides whether the row is rewritten or removed or the file is read again.
+ *
+ * The commands keep the list in order themselves: a new or changed entry is sorted in by the
+ * column the user sorted by and stays selected, and after a deletion the next row is selected, so
+ * that the commands can go on from there.
  */
 #include "views/special_days/geburtstage_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "calendar/agenda.h"
 #include "calendar/data_files.h"
@@ -25,6 +32,47 @@
 // The list's small images are the 4-bit list symbols.
 constexpr int kSymbolColourDepth = 16;
 
+// The texts that decide where a row stands: its cell in the column the list is sorted by, and its
+// date, which orders the rows whose cells in that column are equal.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey KeyOfRow(const CSortListCtrl& list, int row) {
+  return {list.GetCellText(row, list.SortColumn()), list.GetCellText(row, specialdaypage::kColDatum)};
+}
+
+// Sorts in the same steps as a refill: by date, then by the column the user sorted by. The sort is
+// stable, so rows with equal cells in that column stay in date order. The selection moves along
+// with its rows.
+void SortRows(CSortListCtrl& list) {
+  const int column = list.SortColumn();
+  list.SortByColumn(specialdaypage::kColDatum);
+  if (column != specialdaypage::kColDatum) list.SortByColumn(column);
+}
+
+// Scrolls to the first selected row when it is out of view.
+void ShowSelection(CSortListCtrl& list) {
+  const int row = list.NextSelectedRow();
+  if (row >= 0) list.EnsureVisible(row);
+}
+
+// Moves a filled row to where it belongs. It is selected alone before the sort, because the
+// selection is what tells afterwards where the row went.
+void PlaceRow(CSortListCtrl& list, int row) {
+  list.SelectRow(row);
+  SortRows(list);
+  ShowSelection(list);
+}
+
+// After the row was deleted: selects the one that took its place, or the last one when it stood at
+// the end. Rows that are still selected are left as they are.
+void SelectAfterDelete(CSortListCtrl& list, int row) {
+  if (list.NextSelectedRow() >= 0) return;
+  const int last = list.GetItemCount() - 1;
+  if (last < 0) return;
+  list.SelectRow(row < last ? row : last);
+  ShowSelection(list);
+}
+
 }  // namespace
 
 CGeburtstageDlg::CGeburtstageDlg()
@@ -49,7 +97,8 @@
     list_.SetSmallImages(IDB_SYMBOLE, kSymbolColourDepth);
     list_.SetColumnCount(specialdaypage::kColumnCount);
     list_.SetColumnHeaders(IDS_SPALTE_TAGE);
-    // Set before FillList, which sorts by this column as its last step.
+    // Set before FillList, which sorts by this column as its last step. SortRows relies on it too
+    // whenever a command moves a row.
     list_.SetSortType(specialdaypage::kColDatum, lists::kSortBirthday);
     list_.SetColumnWidthsFromSamples(specialdaypage::kStretchColumn, specialdaypage::WidthSamples());
     FillList();
@@ -59,6 +108,8 @@
 
 // ---- The list ------------------------------------------------------------------------
 
+// Fills the row where it stands. Whether it has to move is for the commands to decide, which call
+// PlaceRow afterwards.
 void CGeburtstageDlg::SetRow(int row, const CSpezialDay& day) {
   const specialdaypage::RowCells cells = specialdaypage::DayCells(day, anlass_);
   for (int column = 0; column < specialdaypage::kColumnCount; ++column)
@@ -98,6 +149,13 @@
   const CSortListCtrl::ViewState state = list_.SaveViewState();
   FillList();
   list_.RestoreViewState(state);
+  // RestoreViewState selects nothing when the cells of the row changed. The item data here is the
+  // stable number, so a row that carries it is still the same entry, whatever it shows by now.
+  // Number 0 stands for a record without one and identifies nothing.
+  if (state.selected && state.data != 0 && SelectedRow() < 0) {
+    const int row = list_.FindItemByData(state.data);
+    if (row >= 0) list_.SelectRow(row);
+  }
 }
 
 void CGeburtstageDlg::OnUpdateRowCommand(fw::CCmdUI& ui) { ui.Enable(SelectedRow() >= 0); }
@@ -133,9 +191,11 @@
   // results leave the list as it is.
   if (Commands().SaveNew(day, [&] { return EditSpezialDay(day, true); }) != EntryResult::kDone) return;
   AfterSpezialDayChanged(day);
-  // Appended, not sorted in: it stays last until the list is sorted again.
+  // Appended first and sorted in once its cells are filled, because the sort reads them.
   const int row = list_.InsertRow(std::string());
-  if (row >= 0) SetRow(row, day);
+  if (row < 0) return;
+  SetRow(row, day);
+  PlaceRow(list_, row);
 }
 
 // Built anew for each command; the callbacks hold a pointer to this page, and the special-day
@@ -151,10 +211,18 @@
   CSpezialDay before, day;
   const EntryResult result = Commands().ChangeSpezialDay(
       refs_.Get(agenda::kSpezialDay, static_cast<int32_t>(list_.GetItemData(row))), before, day);
-  // kDone rewrites this row in place without sorting it again, even if the date changed; kRefresh
-  // reads the whole file.
-  if (result == EntryResult::kDone) SetRow(row, day);
-  if (result == EntryResult::kRefresh) Refresh();
+  // kDone rewrites this row and moves it only when a text that decides its place changed, so that
+  // a new symbol, for example, leaves every row where it is; kRefresh reads the whole file.
+  if (result == EntryResult::kDone) {
+    const RowKey shown = KeyOfRow(list_, row);
+    SetRow(row, day);
+    if (KeyOfRow(list_, row) != shown) PlaceRow(list_, row);
+  }
+  if (result == EntryResult::kRefresh) {
+    Refresh();
+    // The entry may stand elsewhere now; the user was just working on it.
+    ShowSelection(list_);
+  }
 }
 
 void CGeburtstageDlg::OnDelete() {
@@ -166,8 +234,15 @@
   const EntryResult result =
       Commands().DeleteSpezialDay(refs_.Get(agenda::kSpezialDay, static_cast<int32_t>(list_.GetItemData(row))),
                                   IDS_TAG_LOESCHEN, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, day);
-  if (result == EntryResult::kDone) list_.DeleteItem(row);
-  if (result == EntryResult::kRefresh) Refresh();
+  if (result == EntryResult::kDone) {
+    list_.DeleteItem(row);
+    SelectAfterDelete(list_, row);
+  }
+  // Nothing was deleted here: an entry that still exists stays selected and is shown as it is now.
+  if (result == EntryResult::kRefresh) {
+    Refresh();
+    ShowSelection(list_);
+  }
 }
 
 void CGeburtstageDlg::OnPrint() {
